In the packet pause end-to-end test, the wording of the three frames is written once for sending and again in the expected output, and the frame count is repeated through the test body. Changing the wording or adding a frame means keeping several spots in step. State each of these once, while the test keeps checking the same signal and the same decoded text.

The test EveryFrameAfterASilentGapIsDecoded generates three frames, joins them with digital silence and compares the decoder's output with a fixed text. The message wording appears in two forms. The generate call builds it from k, while the literal for expected spells it out three more times. The number of frames is also fixed in four places: the size of the frames array, the loop bound, the lines of expected, and the sum frames[0] + silence + frames[1] + silence + frames[2]. None of this is wrong today, but these places agree only because someone keeps them in step by hand.

The cost shows when the test grows. If I raise the loop bound from 3 to 4 and forget the rest, the loop writes to frames[3], which is past the end of the array. If I also enlarge the array but miss the concatenation, the fourth frame is generated and then silently left out of the signal. If I change the wording in the generate call only, the comparison fails for a reason that has nothing to do with the demodulator.

I want the loop that generates a frame to add the matching lines to expected as well, with both using one text variable. The frames then go into a std::vector, which e2e_support.h already brings in for its own functions, so the loop bound is the one place that states the count. For the joining I prefer a small function next to the other sample helpers. It takes the frames and the gap length, so the gap loop only has to write, decode and compare. Keeping the array and merely looping over it would still leave its size to match by hand. Reading the expected text back from the decoder is no option, because the test would then check nothing.

For k equal to 1, the present code sends "N0CALL>TEST: frame 2 after a pause" and the literal expects the header line "N0CALL>TEST <V2 UI C> :" followed by "frame 2 after a pause". With the shared text, both strings come out character for character the same. For three frames A, B and C, the present sum gives A, silence, B, silence, C. The new function must give that same order, with no silence before A or after C. It can decide this by checking whether anything has been joined yet, which is safe because the test asserts that each frame has samples before it is used.

The silence length has to keep its present formula, including the truncation to whole samples before doubling to bytes, because the four gap lengths were chosen for their effect on the threshold. The options passed to the generator, the four gaps and the assertions on status and output stay as they are. The check for empty samples stays too, although its failure message will name the expression differently. The existing comparison already pins the result, so no further case is needed.

@@ -44,28 +44,40 @@
         << le(kRate * 2, 4) << le(2, 2) << le(16, 2) << "data" << le(size, 4) << samples;
 }
 
+// The samples of the frames in order, with gapMs of digital silence between one frame and the next.
+std::string JoinWithSilence(const std::vector<std::string> &frames, double gapMs)
+{
+    const std::string silence(2 * size_t(gapMs * kRate / 1000.0), '\0');
+    std::string joined;
+    for (const std::string &frame : frames) {
+        if (!joined.empty())
+            joined += silence;
+        joined += frame;
+    }
+    return joined;
+}
+
 // A 0.3 s preamble; each gap length here lost the second frame when the threshold followed the phase jumps of
 // the silence.
 TEST(EndToEndPacketPause, EveryFrameAfterASilentGapIsDecoded)
 {
     TempDir dir;
-    std::string frames[3];
+    std::vector<std::string> frames;
+    std::string expected;
     for (int k = 0; k < 3; ++k) {
+        const std::string text = "frame " + std::to_string(k + 1) + " after a pause";
         const std::string wav = dir.file("frame" + std::to_string(k) + ".wav");
         auto gen =
-            generate(wav, "N0CALL>TEST: frame " + std::to_string(k + 1) + " after a pause",
+            generate(wav, "N0CALL>TEST: " + text,
                      {"--mode", "packet", "--baud", "1200", "--space", "2200", "--mark", "1200", "--lead", "0.3"});
         ASSERT_EQ(gen.status, 0) << gen.err;
-        frames[k] = Samples(wav);
-        ASSERT_FALSE(frames[k].empty());
+        frames.push_back(Samples(wav));
+        ASSERT_FALSE(frames.back().empty());
+        expected += "N0CALL>TEST <V2 UI C> :\n" + text + "\n";
     }
-    const std::string expected = "N0CALL>TEST <V2 UI C> :\nframe 1 after a pause\n"
-                                 "N0CALL>TEST <V2 UI C> :\nframe 2 after a pause\n"
-                                 "N0CALL>TEST <V2 UI C> :\nframe 3 after a pause\n";
     for (double gapMs : {12.0, 17.0, 23.5, 34.5}) {
-        const std::string silence(2 * size_t(gapMs * kRate / 1000.0), '\0');
         const std::string wav = dir.file("pause.wav");
-        WriteWav(wav, frames[0] + silence + frames[1] + silence + frames[2]);
+        WriteWav(wav, JoinWithSilence(frames, gapMs));
         auto out = decode({"--quiet", "--protocol", "Packet Radio - 1200bps", wav});
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out, expected) << gapMs << " ms";
